The update checksum goes wrong with sources that do not deliver exactly what is asked. If reads come back in smaller pieces, progress reports can be missing although all the data arrives. If a source holds more bytes than the size it reports, the extra bytes enter the CRC and the percentage can pass 100. Progress should follow each full 512-byte block, and the checksum should stop at the reported size.

The loop in `update_reader_crc32` asks for `UPDATE_READER_CRC_BLOCK` bytes each round and takes whatever arrives. It calls `progress_cb` only when `position` happens to be a multiple of 512. That works while each read before the last fills the buffer, but nothing in the loop ensures it. The loop already carries on after a short read and stops only at zero, so it accepts short reads for the CRC while the progress check quietly depends on full ones. The request also ignores how much of `size` is left, so the last read can go past the size that the percentage is computed from.

Take a source of 1300 bytes that hands out at most 300 per read. Today `position` goes 300, 600, 900, 1200, 1300, never a multiple of 512, so the callback is not called at all. With blocks filled first, the first block is made of 300 and 212 bytes, and the callback gets 39 and then 78, as the comment in the loop promises. The CRC is the same both ways, because the same bytes go through it in the same order. Now take a source that reports 600 bytes but can deliver 1024. Today the callback gets 85 and then 170, and the CRC covers all 1024 bytes. Limiting the second request to 88 bytes leaves the single report of 85 and a CRC over the 600 reported bytes.

I want a small static helper that repeats `update_reader_read` until the block is full or a read returns 0. I could instead report progress whenever `position` crosses a block boundary, but the percentages would then depend on how the source splits its data. Filling the block gives the same values for any split. Putting the repetition into `update_reader_read` itself would change what every parser gets from a single read, which is far more than the checksum needs. The resource manifest and update config readers already pass a buffer offset and the remaining space to that call, so the same approach fits here.

The end of the data needs care. Once the helper has seen a read of 0, the loop must not ask again, because a source that recovers after a failure would then add bytes that today's walk leaves out. So the loop ends as soon as a block comes back shorter than wanted, after its bytes have gone into the CRC. If nothing arrived, `crc32_calc_buffer` runs over 0 bytes, which by its description should leave the CRC as it was. The full-block test can then compare `got` with the block size directly.

A test should use a reader with a configurable piece size and check that 1300 bytes give 39 and 78 with the same CRC as a memory reader. A second one should report 600 bytes over a longer buffer and expect the CRC of the first 600. A third should return 0 partway through a block and then offer more data, and expect the CRC of only what came before the 0.

@@ -77,6 +77,19 @@
     return reader->size(reader->context);
 }
 
+// Fills a block with as many reads as the source needs; the result is less than `size` only when a
+// read delivers nothing. From a source that hands out 300 bytes at a time, a block of 512 takes two
+// reads, of 300 and 212.
+static size_t read_block(const UpdateReader* reader, uint8_t* buffer, size_t size) {
+    size_t filled = 0;
+    while(filled < size) {
+        size_t got = update_reader_read(reader, buffer + filled, size - filled);
+        if(got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 uint32_t update_reader_crc32(const UpdateReader* reader, UpdateReaderProgressCb progress_cb, void* context) {
     velk_check(reader);
     uint32_t crc = 0;
@@ -86,16 +99,20 @@
     const uint64_t size = update_reader_size(reader);
     uint64_t position = 0;
     while(position < size) {
-        size_t got = update_reader_read(reader, buffer, UPDATE_READER_CRC_BLOCK);
-        // Ends the walk when the source delivers less than its reported size; otherwise the loop
-        // would never finish.
-        if(got == 0) break;
+        // The last block asks only for what the reported size leaves, so bytes that a source holds
+        // beyond it stay out of the CRC and the percentage never passes 100.
+        const uint64_t left = size - position;
+        const size_t wanted = left < UPDATE_READER_CRC_BLOCK ? (size_t)left : UPDATE_READER_CRC_BLOCK;
+        const size_t got = read_block(reader, buffer, wanted);
         position += got;
         // For 1300 bytes the callback gets 39 and 78; the last 276 bytes bring no call.
-        if(progress_cb && (position % UPDATE_READER_CRC_BLOCK) == 0) {
+        if(progress_cb && got == UPDATE_READER_CRC_BLOCK) {
             progress_cb((uint8_t)((position * 100) / size), context);
         }
         crc = crc32_calc_buffer(crc, buffer, got);
+        // Ends the walk when the source delivers less than its reported size; otherwise the loop
+        // might never finish, or might go on behind a failed read.
+        if(got < wanted) break;
     }
     velk_free(buffer);
     return crc;
